When memory runs out while Locate moves or resizes an open window, the window's text is silently lost, or the window vanishes while its geometry already names the new place. A move that cannot be completed should leave the window at its old place and size with its text and titles, provided it can still be opened there. Moves that succeed should look as they do now.

For an open window, Locate copies the part of the interior that fits the new size into kept, calls Close, changes left, top, width and height, and calls Open(0, 0). Two shortages of memory go unnoticed on that path. If allocate returns null for kept, the code still closes the window and reopens it, so the new interior is blank. If Open fails and leaves buf null, the test on kept && buf skips the write, and the text disappears with kept when the function returns. The caller then holds a closed window whose members describe a place where nothing is drawn.

The first case is easy to settle because nothing has changed yet when kept is allocated. Returning there leaves the window exactly as it stands, which is better than a move that erases it. The second case comes after Close, so the window has to be opened again at the old geometry. That has a good chance of working: the likely failure is a window that grows, and Close has just freed a block of the old size. Allocating the new buffers before Close would avoid the second opening, but Open makes its own allocations, so that would mean duplicating its work inside Locate.

To put the old window back faithfully, the clipped interior is not enough. A move that shrinks the window would have dropped cells, and titles in the frame were never copied. I therefore make kept a copy of the whole old rectangle, frame included. The normal path has to pick its part out of that copy row by row, with old_width as the stride. For a bordered 20 by 5 window, kept grows from 18 * 3 = 54 cells to 100, and the first interior row starts at offset 21. Shrinking it to 12 by 4 gives kw 10 and kh 2, so ten cells are taken from offset 21 and ten from offset 41, the same text that is carried over today.

Now take the same window growing to 60 by 15 when the 900 cells for buf cannot be had. At present width and height end as 60 and 15, buf is null and the text is gone. With the change, Locate restores 20 and 5 along with the old corner, opens there and writes all 100 cells back. I test visual rather than buf, because Open can probably also get its buffers and then fail to draw the interior. In that state Close must run before the old geometry returns, since it writes the covered cells at the current one. If the second Open fails as well, the window stays undrawn, as it does today.

After a fallback the console cursor is probably at the interior's first cell, as after a successful move, because both go through Open. A test that makes the nothrow allocation fail on demand should pin down three things: a failed copy leaves the screen and members untouched, a failed opening brings back the old rectangle with its title, and Close afterwards restores what lay underneath. Ordinary growing and shrinking moves, with and without a border, should be checked too, because the row offsets are new.

@@ -420,8 +420,12 @@
         int b = HasBorder() ? 1 : 0;
         kw = std::min<int>(width, nw) - 2 * b;
         kh = std::min<int>(height, nh) - 2 * b;
-        kept = allocate(kw * kh);
-        if (kept) read_cells(left + b, top + b, kw, kh, kept.get());
+        // The copy takes in the frame too, so that the window can be put back as it was if it
+        // cannot be opened at the new place. Without a copy the move would lose the text, so the
+        // window stays where it is.
+        kept = allocate(width * height);
+        if (!kept) return;
+        read_cells(left, top, width, height, kept.get());
         // Close has to run after the interior is copied and before the geometry changes, because
         // it writes the covered cells back at the old place and size.
         Close();
@@ -443,6 +447,7 @@
     x0 = std::max(x0, 1);
     y0 = std::max(y0, 1);
 
+    const std::uint8_t old_left = left, old_top = top, old_width = width, old_height = height;
     left = static_cast<std::uint8_t>(x0);
     top = static_cast<std::uint8_t>(y0);
     width = static_cast<std::uint8_t>(nw);
@@ -450,12 +455,24 @@
 
     if (reopen) {
         Open(0, 0);
+        if (!visual) {
+            // Memory ran out, so the window goes back to its old place. Close comes first: it
+            // undoes what Open got done, and that was at the new geometry.
+            Close();
+            left = old_left;
+            top = old_top;
+            width = old_width;
+            height = old_height;
+            Open(0, 0);
+            if (visual) write_cells(left, top, width, height, kept.get());
+            return;
+        }
         // Open has just filled the interior, so the kept cells go on top. Titles in the frame are
         // not carried over.
-        if (kept && buf) {
-            Rect in = Interior();
-            write_cells(in.x, in.y, kw, kh, kept.get());
-        }
+        Rect in = Interior();
+        const int b = in.x - left;
+        for (int r = 0; r < kh; ++r)
+            write_cells(in.x, in.y + r, kw, 1, kept.get() + (b + r) * old_width + b);
     }
 }
 
